When the device store cannot save a new event, or cannot save the withdrawal of stopped edits, the failure message can vanish behind the queue's general "store unwritable" line at the next retry. The user should keep seeing that their own action failed.

Both catch blocks handle a StoreError for something the user has just asked for, and both report it through setErrorMessage. That sets the queue's ordinary error text, which the queue also uses for its own state. MutationQueueRunner has a separate entry for this situation: refuse is declared as telling of a change the store refused to keep. The runner's line about an unwritable store is meant to stand behind such a refusal, so that a retry does not put it out of sight. A message set through setErrorMessage is not recorded as a refusal, so it probably lacks that protection.

Take a full disk while another row already waits for a retry. Creating an event fails, record and row leave the context, and errorMessage is createSaveFailedMessage. At the next retry the store still takes no writes, and the present code lets storeUnwritableMessage replace that text. This line speaks of sending being paused, so the user can believe the new event is queued although it is gone. With refuse, createSaveFailedMessage should stay in front and the standing line follow it. A failed discard behaves the same way with discardFailedMessage: the stopped edits are still there, but the text saying so disappears.

I call refuse directly and keep the error handling around it. saveEdit on the runner would also cover the message, but it makes the edit in a save of its own, and changing how the event is stored goes beyond what this problem needs. Making setErrorMessage itself record a refusal would be wrong, because it also carries messages that have nothing to do with the store. The return values stay: createEvent still returns the record and the discard still returns false.

A test should let each save fail, check that errorMessage holds the specific text, then let a retry meet the still unwritable store and check that the text is still included. It remains to be checked that a later successful discard, which clears the message with setErrorMessage(std::nullopt), also leaves no old refusal behind in the runner.

@@ -195,8 +195,10 @@
         context.remove(row);
         context.remove(record);
         // The record is still returned although it has left the context; the error message is what
-        // tells the caller that nothing was stored.
-        setErrorMessage(createSaveFailedMessage);
+        // tells the caller that nothing was stored. It is given as a refusal, which the runner
+        // keeps in front of its own line about the unwritable store. As a plain error message it
+        // would give way to that line at the next retry, and the event would seem to be queued.
+        m_runner.refuse(createSaveFailedMessage);
         return record;
     }
     startProcessing(signIn, context);
@@ -544,7 +546,9 @@
             }
         });
     } catch (const StoreError &) {
-        setErrorMessage(discardFailedMessage);
+        // A refusal as well: the stopped edits are still there, and a retry that meets the same
+        // unwritable store must not hide that from the user.
+        m_runner.refuse(discardFailedMessage);
         return false;
     }
     setErrorMessage(std::nullopt);
